The randomised pair test says it sends records, markers, orphans and handler faults in any mix, but it only sends numbers, markers and texts, and it expects an empty error log. Announcing entities and surviving misbehaving handlers are therefore tested only in small fixed scenarios, never amid random traffic on the smallest ring. The random run should really include both. It should check that each announced entity exists and hears its numbers in order, that exactly the expected handler errors are logged, and that the connection stays up.

The comment above `EveryFrameArrivesOnceInOrder` promises records, markers, orphans and handler faults in any mix. The loop below it draws `what` from ten values: six send a number, two a marker, one a text, and the last delivers and pumps. No branch writes an orphan record, and no adapter gets a handler that misbehaves. The final check that `b.errors()` is empty fits that narrower traffic. So the comment describes a stronger test than the one that runs, and a reader would trust coverage that does not exist.

The gap matters because these two kinds of traffic are the ones most likely to disturb their neighbours. A handler that reads past its payload, skips too far or overwrites its bytes is dangerous mainly for the frame behind it, and an orphan record changes the set of registrations while other records are waiting. The fixed handler test sends eight such frames in one known order. The random run uses the smallest ring an endpoint accepts and pumps at arbitrary moments, so frames meet many more positions in the ring.

One way out is to weaken the comment so that it matches the code. I prefer to make the code match the comment, because all the pieces already exist in this file: `Testing::writeOrphan` announces an entity, and the handler test already has a reader whose attribute id selects the fault. The only wording I correct is the direction. The traffic goes from `a` to `b`, so it runs from one end to the other rather than between the two ends.

The misbehaving reader is currently a lambda inside the handler test. Copying it into the random test would leave two lists of faults that can drift apart. I move it unchanged into a free function, `misbehave`, and also name the writing of its eight-byte frame, `writeEightBytes`. The handler test then uses both. It sends the same header and the same two words for ids 1 to 8 as before, and its checks stay as they are.

In the random run the faults go to an adapter of their own, `faulty`, instead of the four recording ones. A custom reader takes over the decoding of whatever reaches its adapter, so installing it on an ordinary adapter would probably change the text of that adapter's log and spoil the exact comparison. With a separate adapter, the other logs keep their strict expected content. They also serve as the witnesses that a fault has not damaged a neighbouring frame.

The model for faults has two parts. `faults` counts the frames sent, and the log of `faulty` must have that many entries, because the handler test already relies on each such frame being logged even when the handler throws. `wantErrors` lists the ids 1, 6 and 7 in the order they are sent, since only reading past the end, throwing and skipping out of the record are errors. If the draws are 3, 6, 8 and 1, four frames must arrive and the error log must hold 6 and then 1.

That replaces the empty-log check with a stricter one. An unexpected error from a number, a text or an orphan would add an entry that the list does not contain, so it still fails the test. I also compare `errorCount()` with the list, because the log keeps only the latest 256 errors while the counter covers all of them. A round has at most 399 steps, and about three in eight of the two-in-thirteen fault steps give an error, so the kept log should stay far from its limit.

For orphans I give each announcement a fresh name and a fresh id. Announcing the same name twice is a separate behaviour with fixed tests of its own, and what a repeat does to an existing registration would make the model much harder to state. With fresh names the rule is simple: the number of instantiated orphans and the number of entries in the root of `b` both equal the number of names announced. The default cap of 1024 entities is above the number of steps in a round, so it cannot be reached.

The ids follow from the position in `ids`, which starts with the four ordinary adapters. The first orphan therefore has `n` equal to 4, the name `orphan4` and the id 0x1009; the next gets 0x100b. They are all odd, like the unified ids that an endpoint makes itself, whose lowest bit is always set. They stay clear of the reserved id 1 as well. The adapters in `b` draw their ids from a random nonce in the upper half, so a clash is not a practical concern.

Each announcement is followed at once by a number to the new id, with no delivery or pump between the two writes. That is the tightest ordering a sender can produce: the entity must be registered before the very next frame is dispatched. Later number steps pick from the whole of `ids`, so mirrors also receive values in the middle of other traffic. Markers and texts keep going to the first four adapters, and the note in the loop says that only numbers reach the mirrors.

Sending a number now happens in two branches, so I put it in the local lambda `sendNumber`, which writes the record and appends the matching text to the expected log. For 7 sent to id 0x1009, the expected entry is the header with 4105, 263, false, 4, 0, false, followed by `begin u32(7) end`. An ordinary adapter gets the same form with its own id, which is what the present code builds inline.

The draw grows from ten values to thirteen. A `what` of 9 delivers and pumps today; under the new code it announces an orphan, 10 and 11 send a fault frame, and 12 delivers and pumps. The seed stays at 1234, but the sequence of steps changes because the draws are interpreted differently. Nothing depends on the old sequence: each round builds its expectations from what it sends. Delivery becomes slightly rarer, which only lets more frames queue up between pumps.

After `settle`, the test looks up each announced name in the root of `b`, takes the adapter its entity holds for the output of `b`, and checks that the demuxer has that same adapter under the announced id. It then appends the adapter to `sas`, so the existing log comparison runs over the mirrors too. A missing entry stops the test with an assertion that names the orphan, rather than letting a null pointer crash the later steps.

One piece of setup is needed as well. An orphan record names its type by string, and this test does not use the `Pair` fixture, so it has to fetch the type object itself before the first round. Without that, running this test alone could see the type as unknown and refuse every orphan. I still have to check that mirrors behave the same with `peerWrites` on, which this test sets. The option is documented as the way to let changes flow in both directions, so I expect no extra errors from it.

@@ -33,6 +33,42 @@
   }
   Endpoint a, b;
 };
+
+// A handler for RecordingAdapter::reader that misbehaves in the way the attribute id picks. It
+// expects the 8-byte payload of writeEightBytes. Ids 1, 6 and 7 end in a logged error; the other
+// faults are tolerated, and an id without a branch reads nothing at all.
+void misbehave(Orv::AttributeId id, unsigned int, Ptr<Orv::NboAttrLog::In> const& in) {
+  if (id == 1) {
+    (void)in->nextU64();
+    (void)in->nextU32(); // reads past its 8-byte payload
+  }
+  if (id == 2)
+    (void)in->nextU8(); // reads less
+  if (id == 3) {
+    (void)in->nextU32();
+    in->readPositionIs(0); // seeks back
+  }
+  if (id == 4)
+    in->endPositionIs(1); // narrows the end
+  if (id == 5) {
+    (void)in->nextU32();
+    (void)in->nextU32();
+    // This runs after both words are read, so the write covers the whole payload and must not
+    // spill into the next frame.
+    in->lastU64Is(~0ull); // writes back its last 8 bytes
+  }
+  if (id == 6)
+    throw std::runtime_error("handler failed");
+  if (id == 7)
+    (void)in->nextBytes(9); // skips out of the record
+}
+
+// Queues one record of two u32 words for attribute `id` of entity `to`.
+void writeEightBytes(Endpoint& from, EntityId const& to, Orv::AttributeId id) {
+  from.out()->nextHeaderIs({to, id, true, 0, 0, false});
+  from.output() << Orv::NboAttrLog::Out::TransactToken::begin << 0x01020304u << 0x05060708u
+                << Orv::NboAttrLog::Out::TransactToken::end;
+}
 
 // The name is looked up in both roots because the announcement must create the entity on the
 // receiving side only. The record that follows shows the announced id is live: a value sent to it
@@ -294,38 +330,11 @@
 // may disturb the frame behind it.
 TEST_F(Pair, HandlerFaultsGoToTheErrorLogAndTheNextFrameFollows) {
   Ptr<RecordingAdapter> sa = Orv::newObject<RecordingAdapter>(0, b.output());
-  sa->reader = [](Orv::AttributeId id, unsigned int, Ptr<Orv::NboAttrLog::In> const& in) {
-    if (id == 1) {
-      (void)in->nextU64();
-      (void)in->nextU32(); // reads past its 8-byte payload
-    }
-    if (id == 2)
-      (void)in->nextU8(); // reads less
-    if (id == 3) {
-      (void)in->nextU32();
-      in->readPositionIs(0); // seeks back
-    }
-    if (id == 4)
-      in->endPositionIs(1); // narrows the end
-    if (id == 5) {
-      (void)in->nextU32();
-      (void)in->nextU32();
-      // This runs after both words are read, so the write covers the whole payload and must not
-      // spill into the next frame.
-      in->lastU64Is(~0ull); // writes back its last 8 bytes
-    }
-    if (id == 6)
-      throw std::runtime_error("handler failed");
-    if (id == 7)
-      (void)in->nextBytes(9); // skips out of the record
-  };
+  sa->reader = misbehave;
   // Id 8 matches no branch, so it is a frame whose handler reads nothing at all, directly behind
   // the one that tried to skip out of its record.
-  for (Orv::AttributeId id = 1; id <= 8; ++id) {
-    a.out()->nextHeaderIs({sa->entityId(), id, true, 0, 0, false});
-    a.output() << Orv::NboAttrLog::Out::TransactToken::begin << 0x01020304u << 0x05060708u
-               << Orv::NboAttrLog::Out::TransactToken::end;
-  }
+  for (Orv::AttributeId id = 1; id <= 8; ++id)
+    writeEightBytes(a, sa->entityId(), id);
   Orv::NboAttrLog::settle(a, b);
   EXPECT_EQ(sa->log.size(), 8u) << "every frame reached its handler intact";
   ASSERT_EQ(b.errors().size(), 3u);
@@ -591,9 +600,12 @@
   }
 }
 
-// Random traffic between the two ends: records, markers, orphans and handler faults in any
-// mix. A model counts what each adapter must hear; nothing else may happen.
+// Random traffic from one end to the other: records, markers, orphans and handler faults in any
+// mix. A model holds what each adapter must hear, which entities must exist and which faults must
+// be logged; nothing else may happen.
 TEST(PairRandomised, EveryFrameArrivesOnceInOrder) {
+  // The orphan records name the type by string, so it has to exist before the first of them.
+  (void)Testing::AttrLogEntityType::instance();
   std::mt19937 rng(1234);
   for (int round = 0; round < 20; ++round) {
     Orv::NboAttrLog::EndpointOptions o;
@@ -608,19 +620,34 @@
     // One expected log per adapter, so order is checked among the records for one id and not
     // between ids.
     std::vector<std::vector<std::string>> want(4);
+    // The id behind each expected log. Every orphan record appends the id it announces here, an
+    // empty log to want and its entity's name to names.
+    std::vector<EntityId> ids;
+    for (Ptr<RecordingAdapter> const& sa : sas)
+      ids.push_back(sa->entityId());
+    std::vector<std::string> names;
+    // The faults have an adapter of their own, so the other logs stay exact and show whether a
+    // fault has disturbed a frame near it.
+    Ptr<RecordingAdapter> faulty = Orv::newObject<RecordingAdapter>(0, b.output());
+    faulty->reader = misbehave;
+    std::size_t faults = 0;
+    std::vector<Orv::AttributeId> wantErrors;
+    auto sendNumber = [&](std::size_t to) {
+      unsigned const v = rng();
+      Testing::writeU32(a.output(), ids[to], 263, v);
+      want[to].push_back("header(" + std::to_string(ids[to].value()) +
+                         ", 263, false, 4, 0, false) begin u32(" + std::to_string(v) + ") end");
+    };
     int steps = 200 + static_cast<int>(rng() % 200);
     for (int s = 0; s < steps; ++s) {
       unsigned const which = rng() % 4;
-      unsigned const what = rng() % 10;
+      unsigned const what = rng() % 13;
       EntityId const id = sas[which]->entityId();
-      // Of ten equally likely values, six send a number, two a marker, one a text of up to 29999
-      // characters, and one delivers and pumps.
+      // Of thirteen equally likely values, six send a number, two a marker, one a text of up to
+      // 29999 characters, one announces an orphan, two send a frame whose handler misbehaves, and
+      // one delivers and pumps. Only the numbers go to the orphans' mirrors as well.
       if (what < 6) {
-        unsigned v = rng();
-        Testing::writeU32(a.output(), id, 263, v);
-        want[which].push_back("header(" + std::to_string(id.value()) +
-                              ", 263, false, 4, 0, false) begin u32(" + std::to_string(v) +
-                              ") end");
+        sendNumber(rng() % ids.size());
       } else if (what < 8) {
         // Markers go into the traffic but not into the model, which is why they are filtered out
         // of the logs before the comparison.
@@ -634,6 +661,22 @@
         // and order, not content.
         want[which].push_back("header(" + std::to_string(id.value()) +
                               ", 300, true, 0, 0, false) begin end");
+      } else if (what < 10) {
+        // Odd ids, like the ones an endpoint makes; a new name and id for every announcement.
+        std::size_t const n = ids.size();
+        ids.push_back(EntityId(0x1001 + 2 * n));
+        want.emplace_back();
+        names.push_back("orphan" + std::to_string(n));
+        Testing::writeOrphan(a.output(), String8("Testing::AttrLogEntity"), String8(names.back()),
+                             ids.back());
+        // The very next frame already needs the entity.
+        sendNumber(n);
+      } else if (what < 12) {
+        Orv::AttributeId const fault = 1 + static_cast<Orv::AttributeId>(rng() % 8);
+        writeEightBytes(a, faulty->entityId(), fault);
+        ++faults;
+        if (fault == 1 || fault == 6 || fault == 7)
+          wantErrors.push_back(fault);
       } else {
         (void)deliver(a, b);
         (void)b.pump();
@@ -642,14 +685,32 @@
     // Whatever the random steps left queued or undispatched is moved here, before the logs are
     // compared.
     Orv::NboAttrLog::settle(a, b);
-    for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.orphansInstantiated(), names.size());
+    EXPECT_EQ(b.root()->entries(), names.size());
+    // The mirrors' adapters join the four others, in the order of ids and want.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      Orv::Dir::Entry* entry = b.root()->entry(Orv::Name(names[k].c_str()));
+      ASSERT_NE(entry, nullptr) << names[k];
+      auto* e = dynamic_cast<AttrLogEntity*>(entry->entity().ptr());
+      ASSERT_NE(e, nullptr) << names[k];
+      Ptr<RecordingAdapter> sa = e->adapters.at(b.output().ptr());
+      EXPECT_EQ(b.demuxer()->reactor(ids[4 + k]), sa) << names[k];
+      sas.push_back(sa);
+    }
+    for (std::size_t i = 0; i < sas.size(); ++i) {
       std::vector<std::string> got;
       for (std::string const& l : sas[i]->log)
         if (l.rfind("marker", 0) != 0)
           got.push_back(l);
       EXPECT_EQ(got, want[i]) << "round " << round << " adapter " << i;
     }
-    EXPECT_TRUE(b.errors().empty());
+    EXPECT_EQ(faulty->log.size(), faults) << "round " << round;
+    // Exactly the faults that count as errors are logged, in the order they were sent.
+    std::vector<Orv::AttributeId> gotErrors;
+    for (Endpoint::Error const& e : b.errors())
+      gotErrors.push_back(e.attrId);
+    EXPECT_EQ(gotErrors, wantErrors) << "round " << round;
+    EXPECT_EQ(b.errorCount(), wantErrors.size()) << "round " << round;
     EXPECT_TRUE(b.isUp());
   }
 }
